The install check always runs everything it has: the record layouts, then the scheduler, routing and imagery exports. The library keeps one set of state per process, so when a check fails there is no way to see whether its area also fails in a fresh process. Let the caller name, after the folder, one or more of the groups records, scheduler, routing and imagery, and run just those. With only the folder given, everything must still run as it does today. A name that matches no group should be refused with exit status 2 before any check runs, and the usage text should list the names.

Today main requires the folder in argv[1] and then calls checkRecords, checkScheduler, checkRouting and checkImagery unconditionally. The only test on the arguments is argc < 2, so anything after the folder is silently ignored. Someone who wants to look at one area has to run all four functions, or comment out calls and rebuild.

This matters because of how the library behaves. Its header says that it keeps one set of state for the whole process: one road network, one route, one scheduler and one renderer. A routing failure in a full run therefore comes after the scheduler calls have already changed that state. Running routing alone in a new process is the direct way to tell a broken export from one that is disturbed by earlier calls, and the program offers no way to do that.

I want the group names to be plain arguments after the folder. The folder stays first and stays required, even for records, which does not use it. That keeps the command line that works today unchanged, and argv[1] means the same thing in every call. Making the folder optional for one group would need a rule for telling a folder from a name, and that is not worth it to save one argument.

The four functions become a table of names and function pointers, which main walks. The alternative is four separate strcmp conditions in main, but the names would then have to be repeated in the validation and in the usage text. With a table, the three uses read the same entries and cannot drift apart, and a later group needs one new row. The cost is that every function must have the same signature. Three of them already take the folder, so checkRecords gains the parameter and discards it with a void cast, which also avoids an unused-parameter warning.

The order of execution should come from the table and not from the command line. The scheduler group depends on load-time state: the header gives all weights as 1.0 at load, and scheduleNoParameters is only returned while setScheduleParameters has never been called. Keeping one fixed order means that a run with several names is always a subset of the full sequence, so its results are easier to compare with a full run. It also means that a name given twice runs its group once, which is what I would expect from a selection.

Unknown names need care. If main simply skipped them, a misspelt name on its own would select nothing, and the program would report 0 of 0 checks passed and exit with 0. That is a false success, which is the worst answer an install check can give. So every name is compared with the table before the first group runs, and the first one that does not match gives a message, the usage text and exit status 2. That status already means a wrong command line here, so it stays distinct from 1, which means that a check failed.

Take the arguments "/tmp/empty/" and "routing". At present argc is 3, the argc < 2 test is false, and all four functions run as if the second argument were not there. Afterwards "routing" matches the third table entry, only checkRouting runs, and the closing line counts only the checks it made. With "/tmp/empty/" alone, argc is 2, every entry is selected, and the same four functions run in the same order as now.

Now take "/tmp/empty/" and "rooting". At present the misspelling is ignored, everything runs, and the exit status is 0 or 1 depending on the checks. Afterwards the program prints "install check: no group named rooting", then the usage text, and returns 2 without calling the library. This is the one behaviour change for an existing command line: extra arguments that used to be ignored now either select a group or are refused. The build script that starts this program probably passes only the folder, but that should be confirmed.

The checks themselves and the failures and checks counters need no change, because the closing line and the exit status already follow from what was actually run. What I still have to check is that each function sets up the folder it needs and does not rely on an earlier one having done so. The comment at the top of the file and the one above main both describe the command line, so both have to mention the names and the new reason for exit status 2.

A test should pin down four runs against an empty folder: the folder alone, each single name, two names in reverse order, and an unknown name placed after a valid one. The last should exit with 2 and print no closing line, which shows that an unknown name is refused even when a valid one comes before it. strcmp needs string.h, and that is the only new header.

@@ -1,9 +1,12 @@
 /* A plain C host that knows the library only as an installed package: the
  * public header and the library linked by name. It checks the layout of
  * the caller records and the answers of exports that need no data files.
- *   ostrim_install_check <empty folder ending with a separator> */
+ *   ostrim_install_check <empty folder ending with a separator> [group ...]
+ * The groups are records, scheduler, routing and imagery; without a group
+ * name all of them run. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <OstrimMapDll.h>
 
@@ -11,6 +14,12 @@
    1. */
 static int failures = 0;
 static int checks = 0;
+
+/* A set of checks that can be asked for by name on the command line. */
+typedef struct CheckGroup {
+    const char* name;
+    void (*run)(const char* folder);
+} CheckGroup;
 
 /* Records a failure and carries on, so one run reports every broken check rather than the first. */
 static void check(int holds, const char* what) {
@@ -21,7 +30,9 @@
     }
 }
 
-static void checkRecords(void) {
+static void checkRecords(const char* folder) {
+    (void)folder; /* Layouts need no folder; the parameter is there to fit CheckGroup. */
+
     /* Each record's size and the offset of its last member are compared with fixed numbers, so any
        change to the header's layout that a C caller would see fails here. */
     check(sizeof(JourneyStop) == 16 && offsetof(JourneyStop, visitOrder) == 12, "JourneyStop layout");
@@ -119,17 +130,63 @@
           "createMapHBMP without layer files");
 }
 
-/* Exit 2 for a missing folder argument, otherwise 0 when all checks held and 1 when any failed;
-   the folder is passed to the library as given. */
+/* Groups run in this order, whatever the order of their names on the command line. */
+static const CheckGroup groups[] = {
+    {"records", checkRecords},
+    {"scheduler", checkScheduler},
+    {"routing", checkRouting},
+    {"imagery", checkImagery},
+};
+static const size_t groupCount = sizeof(groups) / sizeof(groups[0]);
+
+static int isGroup(const char* name) {
+    size_t g;
+
+    for (g = 0; g < groupCount; ++g) {
+        if (strcmp(groups[g].name, name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* No names at all select every group. */
+static int isSelected(const CheckGroup* group, int nNames, char** names) {
+    int i;
+
+    for (i = 0; i < nNames; ++i) {
+        if (strcmp(group->name, names[i]) == 0) return 1;
+    }
+    return nNames == 0;
+}
+
+static void printUsage(const char* program) {
+    size_t g;
+
+    fprintf(stderr, "usage: %s <empty folder ending with a separator> [group ...]\ngroups:", program);
+    for (g = 0; g < groupCount; ++g) fprintf(stderr, " %s", groups[g].name);
+    fprintf(stderr, "\n");
+}
+
+/* Exit 2 for a missing folder argument or an unknown group name, otherwise 0 when all checks that
+   ran held and 1 when any failed; the folder is passed to the library as given. */
 int main(int argc, char** argv) {
+    size_t g;
+    int i;
+
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <empty folder ending with a separator>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    checkRecords();
-    checkScheduler(argv[1]);
-    checkRouting(argv[1]);
-    checkImagery(argv[1]);
+    /* Every name is looked up before any group runs, so a misspelt one cannot pass as a success. */
+    for (i = 2; i < argc; ++i) {
+        if (!isGroup(argv[i])) {
+            fprintf(stderr, "install check: no group named %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    for (g = 0; g < groupCount; ++g) {
+        if (isSelected(&groups[g], argc - 2, argv + 2)) groups[g].run(argv[1]);
+    }
     printf("install check: %d of %d checks passed\n", checks - failures, checks);
     return failures == 0 ? 0 : 1;
 }
